The database tests for report rights go through adding rows, running a report by id and the rights form. They do not directly test reading a group's stored rows, or asking whether a given group may run a given report. The run test also logs in as MUDUR throughout, so it would still pass if a denial refused other groups too. Please cover both questions against the database, including a denial without a report, an unknown report and a right changed after it was stored. Also show that a report denied to MUDUR runs for KASA.

The opening comment of the test file says what the database tests go through: adding rights rows, running a report by id and the rights form. Two steps lie between a stored row and a refused run. `ReadReportRights` fetches a group's rows from the setup database, and `UserMayRunReport` answers for one GUID and one group. The comment names neither step, so a fault in them shows up at best as a wrong message at the end of a run.

The run test has a narrower gap. It stores a denial of the report `Gizli` for MUDUR and then runs five GUIDs, and the comment there says that this row counts only while the session belongs to MUDUR. The session's group never changes between the cases, so the test states that dependence without checking it.

A concrete fault shows why this matters. Suppose the run refused a report whenever any group had a row with right 0 for it. The present "allowed" case still passes, because its report has no row at all, and the "denied" case still passes, because MUDUR's row is there. The other three cases end in the no-SQL or not-loaded message, which says nothing about groups. The whole table would stay green.

The simplest remedy is to give each case the group that is logged in and to set `Fsdm().UserG` from it before the run. The fixture already puts MUDUR in that member during its own set-up, so the test uses the same switch as the rest of the suite. The new case runs the GUID of `Gizli` as KASA, which has no row for it. The expected outcome is no message and one GUID recorded by the windows, while the same GUID as MUDUR still gives `kReportNotAllowed` and records nothing.

I considered a separate test for the second group. It would have to build the recording windows, the definitions and the rights rows again for a single run, and it would lose the direct contrast between two neighbouring cases that differ only in the group. Extending the table is shorter and reads better. The cases after the KASA one name MUDUR again, so the last run, which checks the message about missing windows, happens under the same group as before. The base fixture assigns the group anew in its set-up, so the switch should not reach a later test that uses it.

For `ReadReportRights` I want to check the whole answer and not just its size. `ReportRightRow` declares no comparison operator, so a fixture helper turns each row into a text such as `MUDUR=0:7`, with `NULL` in place of the number when the row names no report. That follows the style of `RightsOf`, which already gives entries like `KASA=0`. A failed comparison then prints the rows themselves.

The declaration of `ReadReportRights` promises the rows of a group but says nothing about their order. `RightsOf` can rely on its own `ORDER BY`, while the new helper cannot, so it sorts the texts and the test sorts its expected list too. Report numbers come from the database, and sorting both sides also keeps the test independent of how those numbers compare as text.

The reading test stores three rows for MUDUR: a denial of one report, a permission for another and a denial without a report. It also stores one denial for KASA. If the two reports are numbered 7 and 8, MUDUR must get `MUDUR=0:7`, `MUDUR=0:NULL` and `MUDUR=1:8`, and KASA must get `KASA=0:8` alone. ALI has no rows and must get an empty list, and so must MUDUR before anything is stored.

The row without a report deserves its place in that list. `ReportRightRow` keeps the report number in an optional, so a NULL is meant to survive the read as a missing number. If it came back as 0, the row would name a report numbered 0, and the helper would show `MUDUR=0:0` instead of `MUDUR=0:NULL`. Checking only whether some report is allowed would probably miss that, since no real report is likely to have that number.

`UserMayRunReport` gets a small table of its own with two saved reports. MUDUR has a denial for `Gizli` and one without a report, and KASA has a row with right 1 for `Gizli`. MUDUR may therefore run `Açık` but not `Gizli`, and KASA may run `Gizli`. A fresh GUID must give false, because the function is declared to refuse a report that the catalogue does not hold. That last case matters because a missing rights row means yes, while a missing report means no.

After the table, the test raises MUDUR's stored right for `Gizli` to 1 and asks again. The answer must turn from false to true. This pins down that the decision follows the row as it is now, which is what an administrator expects after changing a right. The function receives the setup connection on every call, so I take it to read the row each time.

I leave some inputs out on purpose. I do not store a negative right, because I would first have to check that the `RIGHTS` column takes one in both backends. I also do not ask with a group code in another letter case, since the declaration of `ReadReportRights` does not say how the database compares codes. An expectation there would be a guess about the program instead of a check of its contract.

The new tests need several rights rows, and the same `INSERT` into `RT_USERRIGHTS` is already spelled out three times with small variations. A fixture helper that takes the group, the right and an optional report number covers all three, with `std::nullopt` stored as NULL. The fixture's users already bind an empty `QVariant` for a NULL `YGRUBU`, so binding NULL this way is nothing new here. A second helper saves a titled definition and returns its GUID, because the new tests need nothing else from the definition.

The checks that exist today keep their expected values. The five present run cases still expect the same messages and the same windows, now with MUDUR written out, and the group-adding test stores the same `KASA` denial through the helper. The comment on refused runs has to speak of an allowed run in general, since two cases now reach the windows, and the opening comment should name the two new subjects. Both database tests use the existing fixture, so they run wherever its other tests do.

@@ -2,7 +2,8 @@
  * Checks how a user group's rights decide which reports it sees and runs. The first tests feed
  * rows and tree nodes straight to the deciding functions, with no database. The rest use a fixture
  * that creates the user tables in Db() and keeps reports and their rights in SetupDb(), then go
- * through adding rights rows, running a report by id and the rights form. A rights row names a
+ * through adding rights rows, reading a group's rows back, asking whether a group may run a
+ * report, running a report by id and the rights form. A rights row names a
  * report by number while a run names it by GUID, and ReportIdOf leads from one to the other.
  * Messages to the user are read back from mDialogs, which the looping tests clear before each
  * pass.
@@ -129,6 +130,21 @@
                       {QString::fromLatin1(user.code), QString::fromUtf8(user.name), user.group});
     }
 
+    // Stores one rights row; std::nullopt leaves its REPORTID NULL.
+    void AddRight(const QString& group, int rights, std::optional<int> report)
+    {
+        SetupDb().Exec(u"INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES (?, ?, ?)"_s,
+                       {group, rights, report ? QVariant(*report) : QVariant()});
+    }
+
+    // Saves a new definition and gives its GUID, for tests that need nothing else of it.
+    QString SavedReport(const QString& title)
+    {
+        auto report = NewDefinition(title);
+        report->SaveReport();
+        return report->ReportId;
+    }
+
     int ReportIdOf(const QString& guid)
     {
         return SetupDb().Scalar(u"SELECT REPORTID FROM RT_REPORTS WHERE [GUID] = ?"_s, {guid}).toInt();
@@ -142,6 +158,19 @@
         for (const QVariantList& row : TableRows(SetupDb(), u"SELECT USERCODE, RIGHTS FROM RT_USERRIGHTS WHERE "
                                                             u"REPORTID = %1 ORDER BY USERCODE"_s.arg(reportId)))
             rows << row[0].toString() + u'=' + row[1].toString();
+        return rows;
+    }
+
+    // What ReadReportRights gives for a group, as entries such as MUDUR=0:7, or MUDUR=0:NULL for
+    // a row without a report. Sorted here, because the function promises no order.
+    QStringList ReadRights(const QString& group)
+    {
+        QStringList rows;
+        for (const ReportRightRow& row : ReadReportRights(SetupDb(), group)) {
+            const QString report = row.reportId ? QString::number(*row.reportId) : u"NULL"_s;
+            rows << row.userCode + u'=' + QString::number(row.rights) + u':' + report;
+        }
+        rows.sort();
         return rows;
     }
 };
@@ -155,7 +184,7 @@
     // KASA starts out denied, so the first call has only MUDUR to add and returns 1, and the
     // second finds both present and returns 0. KASA=0 afterwards shows that an existing row keeps
     // its right.
-    SetupDb().Exec(u"INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES ('KASA', 0, ?)"_s, {id});
+    AddRight(u"KASA"_s, 0, id);
     EXPECT_EQ(AddUserGroupRights(Db(), SetupDb(), id), 1);
     EXPECT_EQ(AddUserGroupRights(Db(), SetupDb(), id), 0);
     EXPECT_EQ(RightsOf(id), (QStringList{u"KASA=0"_s, u"MUDUR=1"_s})) << "a user and a NULL group get no row";
@@ -163,6 +192,54 @@
     EXPECT_EQ(AddUserGroupRights(Db(), SetupDb(), 0), 0);
     EXPECT_EQ(mDialogs.Texts(), QStringList{QString::fromUtf16(kNoReportId)});
     EXPECT_EQ(SetupDb().Scalar(u"SELECT COUNT(*) FROM RT_USERRIGHTS WHERE REPORTID = 0"_s).toInt(), 0);
+}
+
+TEST_P(ReportRightsDb, ReadingTheRightsGivesTheRowsOfOneGroup)
+{
+    const int stock = ReportIdOf(SavedReport(u"Stok"_s));
+    const int sales = ReportIdOf(SavedReport(u"Satış"_s));
+    ASSERT_GT(stock, 0);
+    ASSERT_GT(sales, 0);
+    EXPECT_EQ(ReadRights(u"MUDUR"_s), QStringList{});
+    AddRight(u"MUDUR"_s, 0, stock);
+    AddRight(u"MUDUR"_s, 1, sales);
+    AddRight(u"MUDUR"_s, 0, std::nullopt);
+    AddRight(u"KASA"_s, 0, sales);
+    // The NULL must come back as no report, not as a report numbered 0.
+    QStringList expected{u"MUDUR=0:%1"_s.arg(stock), u"MUDUR=1:%1"_s.arg(sales), u"MUDUR=0:NULL"_s};
+    expected.sort();
+    EXPECT_EQ(ReadRights(u"MUDUR"_s), expected);
+    EXPECT_EQ(ReadRights(u"KASA"_s), QStringList{u"KASA=0:%1"_s.arg(sales)});
+    EXPECT_EQ(ReadRights(u"ALI"_s), QStringList{});
+}
+
+TEST_P(ReportRightsDb, AGroupMayRunWhatItsStoredRowsDoNotDeny)
+{
+    const QString open = SavedReport(u"Açık"_s);
+    const QString secret = SavedReport(u"Gizli"_s);
+    AddRight(u"MUDUR"_s, 0, ReportIdOf(secret));
+    AddRight(u"MUDUR"_s, 0, std::nullopt);
+    AddRight(u"KASA"_s, 1, ReportIdOf(secret));
+    struct Case
+    {
+        const char* name;
+        QString guid;
+        QString group;
+        bool allowed;
+    };
+    // A report without a row is allowed, but a report the catalogue does not hold is not.
+    const Case cases[] = {
+        {"only a denial without a report", open, u"MUDUR"_s, true},
+        {"denied", secret, u"MUDUR"_s, false},
+        {"allowed by its own row", secret, u"KASA"_s, true},
+        {"unknown", NewGuid(), u"MUDUR"_s, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UserMayRunReport(SetupDb(), c.guid, c.group), c.allowed) << c.name;
+    // The answer follows the row as it is stored now.
+    SetupDb().Exec(u"UPDATE RT_USERRIGHTS SET RIGHTS = 1 WHERE USERCODE = 'MUDUR' AND REPORTID = ?"_s,
+                   {ReportIdOf(secret)});
+    EXPECT_TRUE(UserMayRunReport(SetupDb(), secret, u"MUDUR"_s));
 }
 
 // The windows a run reaches, recording the definition they were given.
@@ -193,32 +270,34 @@
     denied->SaveReport();
     auto empty = NewDefinition(u"Boş"_s);
     empty->SaveReport();
-    // RunReportById is given no group, so this row refuses the report only while the fixture's
-    // session belongs to MUDUR.
-    SetupDb().Exec(u"INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES ('MUDUR', 0, ?)"_s,
-                   {ReportIdOf(denied->ReportId)});
+    // RunReportById is given no group and goes by the session's, so this row refuses the report
+    // only in the cases that log in as MUDUR.
+    AddRight(u"MUDUR"_s, 0, ReportIdOf(denied->ReportId));
     // A denial without a report must not refuse the others.
-    SetupDb().Exec(u"INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES ('MUDUR', 0, NULL)"_s);
+    AddRight(u"MUDUR"_s, 0, std::nullopt);
 
     struct Case
     {
         const char* name;
         QString guid;
+        QString group;
         QStringList shown;
         bool ran;
     };
-    // A refused run shows one message and does not reach the windows; the allowed run reaches them
+    // A refused run shows one message and does not reach the windows; an allowed run reaches them
     // and shows none. An id with quotes in it ends like an unknown GUID, with the not-loaded
     // message.
     const Case cases[] = {
-        {"allowed", allowed->ReportId, {}, true},
-        {"denied", denied->ReportId, {QString::fromUtf16(kReportNotAllowed)}, false},
-        {"no SQL", empty->ReportId, {QString::fromUtf16(kReportHasNoSql)}, false},
-        {"unknown", NewGuid(), {QString::fromUtf16(kReportNotLoaded)}, false},
-        {"quotes", u"{' OR 1=1 --}"_s, {QString::fromUtf16(kReportNotLoaded)}, false},
+        {"allowed", allowed->ReportId, u"MUDUR"_s, {}, true},
+        {"denied", denied->ReportId, u"MUDUR"_s, {QString::fromUtf16(kReportNotAllowed)}, false},
+        {"denied to another group", denied->ReportId, u"KASA"_s, {}, true},
+        {"no SQL", empty->ReportId, u"MUDUR"_s, {QString::fromUtf16(kReportHasNoSql)}, false},
+        {"unknown", NewGuid(), u"MUDUR"_s, {QString::fromUtf16(kReportNotLoaded)}, false},
+        {"quotes", u"{' OR 1=1 --}"_s, u"MUDUR"_s, {QString::fromUtf16(kReportNotLoaded)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Fsdm().UserG = c.group;
         mDialogs.Clear();
         windows.shown.clear();
         RunReportById(c.guid);
